In the failure texts of a batch run, five failures spell out the same cause twice, once for the log line and once for the abort message. These are an empty <OR> alternative, a bad ASCII code, a search for carriage returns alone, a Run Program that does not return, and one that cannot be found. If someone corrects the wording in one place, the report and the message can disagree about the same failure. We want each of these causes written once, with both texts following from it. What a user reads today must stay the same, character for character.

Each `Row` carries two finished texts, `Log` and `Abort`, and `FailureOf` copies both into the `BatchFailure` as they stand. For a failure that only skips a file this is fine, because `Abort` stays empty. For the five failures that end the run, the row spells out the cause in `Log` and then again in `Abort`, with a little text around it. Only the closing sentence about the backup is shared, through the `RESTORED` macro.

The trouble is one of upkeep. The sentence about ASCII codes between 0-255 is three sentences long and appears twice within one row. If somebody corrects it in `Log` and overlooks `Abort`, the report and the abort message describe one failure in two ways. The compiler cannot notice that, and a test that looks only at `LogText` cannot either.

Before choosing a shape I compare the pairs closely, because the wording must not move. In all five rows the cause is identical in both texts. What differs is the text around it. The abort text starts with "Error: " in four rows, but not in the `kFileNotFound` row. The log continues with a further sentence for `kEmptyAlternative`, `kProgramDidNotReturn` and `kFileNotFound`, and it stops after the cause for `kBadCode` and `kOnlyReturns`.

The spacing is the detail that is easy to lose. `kEmptyAlternative` and `kBadCode` put two spaces in front of the sentence that follows the cause, while the other three rows put one. Where a row has a following sentence in both texts, the number of spaces is the same in both. One `Gap` per row is therefore enough, and I do not need separate separators for the log and for the abort text.

So a row now holds the `Cause`, an `Outcome`, the `Gap` and an optional `LogRest`. `Outcome` has three values: the file is skipped, the run is aborted, or the run is aborted with "Error: " in front. I prefer this to a pair of flags, since a flag for the prefix would mean nothing on a row that does not abort. `kSkipFile` is the default, so the rows that give only a code and a text keep their present form, and their abort text remains empty.

One alternative is to go further with macros, giving each cause a macro of its own and pasting it into both literals as `RESTORED` is pasted now. That removes the duplicate wording, but it adds five more macros and moves the sentences away from the rows they belong to. Another is to normalise the spaces and the "Error: " prefix, which would make the table simpler still. That would change what users read, and it is a separate decision, so I keep both irregularities as data in the rows.

With the parts separate, two small functions join them. `LogTextOf` returns the cause, followed by the gap and `LogRest` when there is a `LogRest`. `AbortTextOf` returns an empty string for `kSkipFile`. Otherwise it puts the optional prefix, the cause, the gap and `kRestored` together. The empty result matters, because `BatchFailure::Aborts()` decides by whether `AbortText` is empty, and a stray prefix or closing sentence on a skipped file would turn it into an aborted run.

Take `kOnlyReturns`. At present `LogText` is "You cannot search using only carriage returns." and `AbortText` is "Error: You cannot search using only carriage returns. The Multiple File Flurn has been aborted and any files changed have been restored from the backup." Under the new code the row has no `LogRest`, so the log is the bare cause. The abort text is "Error: ", the cause, one space and `kRestored`, which gives the same characters.

The `kFileNotFound` row with `checkingRunProgram` true exercises the other variant. Its log text today ends in "cannot be accessed. The Multiple File Flurn has been aborted.", and its abort text starts directly with "The program specified". The new row uses `kAbort` without the prefix, a gap of one space and `kRunAborted` as `LogRest`, so both texts come out as before. The `CheckingRunProgram` flag stays on the row, and the condition that reads it is untouched, so the row matches in the same cases.

Composing texts introduces one new way to go wrong: a row that has a following sentence but no gap would run two sentences together. Since the table is `constexpr`, I can have the compiler check this. A `static_assert` goes through `kRows` and fails when a row aborts or has a `LogRest` while its `Gap` is empty. It costs nothing at run time and speaks up as soon as somebody adds an incomplete row. The texts themselves become short string concatenations per failure, which is negligible for something that happens at most a few times per file.

The signature of `FailureOf` and the members of `BatchFailure` do not change, so the batch code that calls it needs no attention. The existing test checks how `LogText` starts for a code, which the same leading cause still satisfies. A sharper test should compare the full `LogText` and `AbortText` of the five aborting codes, including the double spaces, and should check that a code such as `kEncryptedFile` leaves `AbortText` empty. The comment at the top also gains a sentence saying that both texts are built from the row's one cause, so that the next person adding a row knows where the wording belongs.

@@ -3,6 +3,7 @@
  * for some codes, an abort text. The error's code picks a row of kRows. A row marked
  * CheckingRunProgram matches only when the failure came from a step that names a program. A code
  * without a matching row falls back to the error's own message, without the path in front of it.
+ * A row states its cause once; the log line and the abort text are both put together from it.
  */
 #include "batch/failure_text.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-#define RESTORED                                                                                 \
-  u"The Multiple File Flurn has been aborted and any files changed have been restored from the " \
-  u"backup."
+// The end of every abort text.
+constexpr StringView kRestored =
+    u"The Multiple File Flurn has been aborted and any files changed have been restored from the "
+    u"backup.";
+// The end of the log line where the Run Program tool has failed.
+constexpr StringView kRunAborted = u"The Multiple File Flurn has been aborted.";
+
+enum class Outcome {
+  kSkipFile,      // the run goes on, so there is no abort text
+  kAbort,         // the abort text starts with the cause
+  kAbortAsError,  // the abort text starts with "Error: "
+};
 
 struct Row {
   int Code;
-  StringView Log;
-  StringView Abort = {};
+  // What went wrong, in the words that the log line and the abort text share.
+  StringView Cause;
+  Outcome Result = Outcome::kSkipFile;
+  // The spaces between the cause and the sentence behind it, the same in both texts.
+  StringView Gap = {};
+  // What only the log line says behind the cause.
+  StringView LogRest = {};
   bool CheckingRunProgram = false;
 };
 
@@ -35,32 +50,35 @@
      u"<BODY> tag in the file."},
     {kEmptyAlternative,
      u"One of your <OR> statements results to nothing - meaning that there's nothing to search "
-     u"for.  The search and replace on this file was not completed.",
-     u"Error: One of your <OR> statements results to nothing - meaning that there's nothing to "
-     u"search for.  " RESTORED},
+     u"for.",
+     Outcome::kAbortAsError, u"  ", u"The search and replace on this file was not completed."},
     {kBadCode,
      u"One or more of your ASCII codes is invalid.  They can only be between 0-255.  Make sure you "
      u"separate each code by a space.",
-     u"Error: One or more of your ASCII codes is invalid.  They can only be between 0-255.  Make "
-     u"sure you separate each code by a space.  " RESTORED},
+     Outcome::kAbortAsError, u"  "},
     {kOnlyReturns, u"You cannot search using only carriage returns.",
-     u"Error: You cannot search using only carriage returns. " RESTORED},
+     Outcome::kAbortAsError, u" "},
     {kNonAsciiRefused,
      u"Appears not to be an ASCII file.  User cancelled flurn operation on this file and file was "
      u"not changed."},
     {kProgramDidNotReturn,
-     u"Control has not returned from the program specified in Run Program. The Multiple File Flurn "
-     u"has been aborted.",
-     u"Error: Control has not returned from the program specified in Run Program. " RESTORED},
+     u"Control has not returned from the program specified in Run Program.",
+     Outcome::kAbortAsError, u" ", kRunAborted},
     {kEncryptedFile, u"File is encrypted and cannot be flurned."},
     {kFileNotFound,
-     u"The program specified in the Run Program tool does not exist or cannot be accessed. The "
-     u"Multiple File Flurn has been aborted.",
-     u"The program specified in the Run Program tool does not exist or cannot be "
-     u"accessed. " RESTORED,
-     true},
+     u"The program specified in the Run Program tool does not exist or cannot be accessed.",
+     Outcome::kAbort, u" ", kRunAborted, true},
 };
-#undef RESTORED
+
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        const bool continues = row.Result != Outcome::kSkipFile || !row.LogRest.empty();
+        if (continues && row.Gap.empty()) return false;
+      }
+      return true;
+    }(),
+    "a row with a sentence behind its cause needs a Gap");
 
 // The cause without the path in front of it, which stands in the report already.
 String CauseOf(const std::exception& error, const String& file) {
@@ -68,6 +86,21 @@
   // Example: file /a/x.txt with the message "/a/x.txt: the file is empty" gives "the file is
   // empty"; a message that names another path stays whole.
   if (text.starts_with(file + u": ")) text.erase(0, file.size() + 2);
+  return text;
+}
+
+String LogTextOf(const Row& row) {
+  String text(row.Cause);
+  if (!row.LogRest.empty()) text.append(row.Gap).append(row.LogRest);
+  return text;
+}
+
+// Empty where the run goes on, which is how a caller tells the two apart.
+String AbortTextOf(const Row& row) {
+  String text;
+  if (row.Result == Outcome::kSkipFile) return text;
+  if (row.Result == Outcome::kAbortAsError) text = u"Error: ";
+  text.append(row.Cause).append(row.Gap).append(kRestored);
   return text;
 }
 
@@ -89,8 +122,8 @@
     // Example: kFileNotFound from a pass that made no result, with checkingRunProgram false, skips
     // its row and is logged with its own message.
     if (row.Code != failure.Code || (row.CheckingRunProgram && !checkingRunProgram)) continue;
-    failure.LogText = row.Log;
-    failure.AbortText = row.Abort;
+    failure.LogText = LogTextOf(row);
+    failure.AbortText = AbortTextOf(row);
     return failure;
   }
   failure.LogText = CauseOf(error, file);
